The NavigationIndicators::Place test repeats the same screen, margin and result arguments at each call. The results also carry over, so the behind-the-camera case expects values that the far-right case already left there. Remove the repetition and make each case prove its own result.

The test calls NavigationIndicators::Place four times, and only the viewport point differs between the calls. The screen size, the margin of 40 and the two output variables, at and angle, are spelled out each time. The repetition is noise, but the shared outputs are the larger problem. They are set up once at the top, so each call starts with whatever the previous call wrote.

Two neighbouring cases show why this matters. The far-right point (1.5, 0.5, 10) is expected to give at.x 760 and angle 90. The next point, (0.2, 0.5, -10), lies behind the camera and is expected to give the same 760 and 90. If Place returned false for points behind the camera without writing its outputs, the present checks would still pass on the leftovers. With the outputs cleared before each call, at.x and angle would both be 0 in that situation, and both checks would fail. The far-below case is less exposed, because its expected at.y of 40 and angle of 180 in size differ from the values left by the case before it.

I put the call in a local lambda that takes only the viewport point, clears at and angle, and returns the result of Place. Returning a small struct with the flag, the position and the angle would also isolate the cases, but every check would then have to be rewritten to read from it. Clearing the two existing variables leaves the checks exactly as they are. A table of cases suits this test less well, because the cases check different combinations of at.x, at.y and angle, and the comments explain individual points. The lambda belongs inside this test, since it depends on the test's own screen and output variables.

Zero is a safe starting value because none of the checks here expects 0 for a coordinate or for the angle, so an output that is not written cannot match by accident. The inputs, tolerances and expected values stay the same. The checks should keep passing, provided Place treats at and angle purely as outputs, which its use here and its declaration suggest.

@@ -113,26 +113,34 @@
     const Vec2 screen(800, 600);
     Vec2 at;
     float angle = 0;
+    // Clears both results before each call. Neighbouring cases expect some of the same values, so
+    // a result that was not written must not pass on what the case before it left behind.
+    auto place = [&](const Vec3& viewport) {
+        at = Vec2(0, 0);
+        angle = 0;
+        return NavigationIndicators::Place(viewport, screen, 40, at, angle);
+    };
+
     // The input is a fraction of the screen plus a depth: 0.25 * 800 = 200 and 0.5 * 600 = 300.
-    EXPECT_TRUE(NavigationIndicators::Place(Vec3(0.25f, 0.5f, 10), screen, 40, at, angle));
+    EXPECT_TRUE(place(Vec3(0.25f, 0.5f, 10)));
     EXPECT_NEAR(at.x, 200, 1e-3f);
     EXPECT_NEAR(at.y, 300, 1e-3f);
 
     // Off screen, the point is held 40 inside the edge, 800 - 40 = 760, and the angle runs
     // clockwise from up, so 90 is right.
-    EXPECT_FALSE(NavigationIndicators::Place(Vec3(1.5f, 0.5f, 10), screen, 40, at, angle));  // far right
+    EXPECT_FALSE(place(Vec3(1.5f, 0.5f, 10)));  // far right
     EXPECT_NEAR(at.x, 760, 1e-3f);
     EXPECT_NEAR(at.y, 300, 1e-3f);
     EXPECT_NEAR(angle, 90, 1e-3f);
 
     // Behind and to the right projects to the left: the arrow still points right.
-    EXPECT_FALSE(NavigationIndicators::Place(Vec3(0.2f, 0.5f, -10), screen, 40, at, angle));
+    EXPECT_FALSE(place(Vec3(0.2f, 0.5f, -10)));
     // With negative depth the point is mirrored through the centre: 0.2 becomes 0.8. That would
     // lie on the screen, yet it is still pushed out to the edge at 760.
     EXPECT_NEAR(at.x, 760, 1e-3f);
     EXPECT_NEAR(angle, 90, 1e-3f);
 
-    EXPECT_FALSE(NavigationIndicators::Place(Vec3(0.5f, -3.0f, 5), screen, 40, at, angle));  // far below
+    EXPECT_FALSE(place(Vec3(0.5f, -3.0f, 5)));  // far below
     EXPECT_NEAR(at.y, 40, 1e-3f);
     // Straight down may come out as 180 or -180, so only the size is compared.
     EXPECT_NEAR(std::abs(angle), 180, 1e-3f);
